A Python caller that needs both the pixels and the depth of a picture has to make two separate reads over the same rows, and the depth comes only as a whole frame. Add `read_with_depth(premultiplied=False)` for the whole frame and `read_rows_with_depth(y0, y1, premultiplied=False)` for a range of rows. Both should return `(pixels, depth)` from a single read, so compositing tools avoid repeated decoding.

`read_depth` returns the depth channel alone, as a float32 array of height by width, and takes no arguments. A caller that composites by depth needs the colour too, so it must call `read` or `read_rows` as well, and the library goes over the same rows twice. For a format whose backend delivers rows in order, the second call probably has to start again from the top of the frame. A caller working in strips is worse off, because it has to hold the whole depth frame while it takes the colour a few rows at a time.

The library underneath does not impose this split. `TimageReader::readRows` takes a `depth` pointer beside `pixels` and fills both in one call. What is missing is a binding that passes both buffers. I add one method, `rowsWithDepth`, which allocates the two arrays, releases the GIL for the single `readRows` call and returns a tuple. `read_rows_with_depth` exposes it directly, and `read_with_depth` calls it with 0 and the picture's height.

I considered a `depth=True` flag on the existing read methods, but their return value would then be an array or a tuple depending on an argument, which is awkward for callers and for type hints. Separate names keep each result's shape predictable and leave `read_depth` untouched. I stay with rows rather than adding rectangles, since strips are the natural unit for a single pass from top to bottom.

Take a picture 1920 wide and 1080 high, with four channels and depth. Today the last 80 rows of depth are reached through `read_depth()`, which gives a (1080, 1920) float32 array of 8,294,400 bytes, and the colour needs its own call. With the new method, `read_rows_with_depth(1000, 1080)` gives pixels of shape (80, 1920, 4) and depth of shape (80, 1920), which is 614,400 bytes of depth. `read_rows_with_depth(1000, 1081)` raises `IndexError` with "rows 1000 to 1081 lie outside the picture", because `y1` may equal the height but not exceed it. Equal ends pass the check and ask for zero rows. A picture without depth raises the same "the picture has no depth" failure as `read_depth`, and that check comes before the bounds check and before any array is allocated. `premultiplied` affects only the colour association; the depth samples have none.

A test should read a picture that has depth and compare both parts of `read_with_depth()` with `read()` and `read_depth()`, then compare a strip with the matching slices. It should repeat the colour comparison with `premultiplied=True` on a picture with alpha. It should also pin down the `IndexError` for a range past the height and the `kelpimage.Error` for a picture without depth. No other binding has to change, because both entries are new names on `Reader`.

@@ -94,6 +94,28 @@
     return out;
   }
 
+  // Colour and depth of the same rows from one reading, as (pixels, depth): a format read in order
+  // is not gone through twice.
+  py::tuple rowsWithDepth(int32_t y0, int32_t y1, bool premultiplied) {
+    const TimageInfo& s = spec();
+    if (!s.depth) throw Failure(fReader.name() + ": the picture has no depth");
+    // The same bounds as rows: y1 is left out, and equal ends give empty arrays.
+    if (y0 < 0 || y1 > s.height || y0 > y1)
+      throw py::index_error("rows " + std::to_string(y0) + " to " + std::to_string(y1) + " lie outside the picture");
+    py::array pixels = newPicture(y1 - y0, s.width, s.channels(), s.sampleType);
+    py::array_t<float> depths({y1 - y0, s.width});
+    void* at = pixels.mutable_data();
+    float* z = depths.mutable_data();
+    const Tassociation a = premultiplied ? Tassociation::kPremultiplied : Tassociation::kStraight;
+    bool ok;
+    {
+      py::gil_scoped_release free;
+      ok = fReader.readRows(y0, y1, at, s.sampleType, 0, a, z);
+    }
+    if (!ok) throw Failure(fReader.error());
+    return py::make_tuple(pixels, depths);
+  }
+
   py::array depth() {
     const TimageInfo& s = spec();
     // Pictures without depth raise kelpimage.Error instead of returning an empty array.
@@ -160,6 +182,14 @@
            py::arg("premultiplied") = false, "A rectangle, each end left out.")
       .def("read_depth", &Reader::depth, "The depth channel: float32 (height, width), -1/z, 0 for none.")
       .def(
+          "read_with_depth",
+          [](Reader& r, bool premultiplied) { return r.rowsWithDepth(0, r.spec().height, premultiplied); },
+          py::arg("premultiplied") = false,
+          "The whole frame and its depth in one reading: (pixels, depth), as read and read_depth give them.")
+      .def("read_rows_with_depth", &Reader::rowsWithDepth, py::arg("y0"), py::arg("y1"),
+           py::arg("premultiplied") = false,
+           "Rows y0 up to y1, from the top, and their depth in one reading: (pixels, depth).")
+      .def(
           "__enter__", [](Reader& r) -> Reader& { return r; }, py::return_value_policy::reference)
       .def("__exit__", [](Reader& r, const py::args&) { r.fReader.close(); })
       .def("close", [](Reader& r) { r.fReader.close(); });
